Input scripts have no short way to drag the mouse. An author has to write a `mouse down` line, a `mouse move` line for each frame in between and a `mouse up` line, working out every position by hand. Please add `WHEN drag X Y TO_X TO_Y FRAMES`. It should press the left button at the first point, move evenly towards the second and release there FRAMES frames later. Accept 1 to 600 frames, and refuse a drag whose release would fall after the last frame a script may name. The script's last frame must include the release. Existing commands keep working as they do.

A drag can already be scripted, but only by hand. The branch that handles `mouse` and `click` stores one `Command` of kind `Mouse`, with a `mouseAction` and a position, and a click only adds the `tap` flag. Moving the pointer over several frames therefore takes one line per frame, and changing the length or an end point means recalculating all of them. A line such as `10 drag 100 200 500 200 4` ends at the last `else` and fails with `unknown command 'drag'`.

The obvious alternative is a new command kind that whoever plays the script expands at run time. That would need a new enumerator and more fields in `Command`, and every consumer of `at()` would have to learn about it. A drag is nothing more than a press, some moves and a release, and all three already exist as values of `mouseAction`. I prefer to expand it during parsing, so that the code which plays scripts receives only commands it already knows. Stretching `tap` is no help either, because it means a release on the very next frame and says nothing about a path.

The obstacle is that storing happens once, at the bottom of the loop, where exactly one command goes into `_byFrame` and `_commands`. I move those three statements into a local lambda, `store`, defined before the loop. The order inside it matters: the map entry takes `_commands.size()` as its index, so it has to be made before `push_back`. Ordinary commands still go through it once, at the same point as before, and keep the same rule that a tap makes the following frame count for `_lastFrame`.

The `drag` branch stores the press at the starting frame, then one move for each frame strictly between start and end. It finally turns `c` into the release and lets the common `store` call at the bottom take it. For `10 drag 100 200 500 200 4`, frame 10 gets a down at (100, 200), frames 11, 12 and 13 get moves to x 200, 300 and 400, and frame 14 gets the up at (500, 200). Since each step passes through `store`, `_lastFrame` becomes at least 14, so a run that ends with the script does not stop before the release.

Each position is computed from the two end points and the fraction `i / frames`, not by adding a step to the previous position, so rounding errors do not build up along the path. The release uses `to` directly, which makes the end point exactly what the author wrote. With a length of 1 the loop does not run, and the result is a press on one frame and a release at the target on the next. A length of 0 is refused, because there would be no frame over which to move.

Expansion means that one short line can produce many commands, so the length needs a limit of its own. I choose 600 frames, which is ten seconds at 60 frames per second and ample for a gesture. The starting frame can itself be as high as `kMaxFrame`, so I also check `c.frame + frames` against that constant. `1000000000 drag 0 0 10 0 1` therefore fails with a message about the release, not with a command beyond the permitted range. That sum cannot overflow, because both operands are already bounded when it is computed.

Coordinates go through the existing `position` helper, so they get the same range and the same `pixelsUsage` text as clicks. All the checks come before the first `store` call. Every step keeps the line number of the script line that produced it, because they are all copies of the same `c`. The button stays at its default, which is the left one. The command reference in `docs/headless.md` needs an entry for `drag` as a separate follow-up.

A test should parse the four-frame example and check the action and position that `at()` returns for frames 10 to 14, and that `lastFrame()` is 14. It should cover a length of 1, and refusals for lengths 0 and 601, a missing argument, an out-of-range coordinate and a release after `kMaxFrame`. One more case should put another command on a frame inside the drag and confirm that the two come back in the order written.

@@ -2,9 +2,9 @@
  * Turns script text into a list of checked commands and hands them out frame by frame. load()
  * reads a file and passes its text to parse(), which splits each line into words, works out the
  * frame from the first, picks the command by the second and checks the rest before storing the
- * command. Commands sit in one vector in the order written, and _byFrame maps frames to positions
- * in it for at(). The first bad line ends the parse with an error, so a caller gets a complete
- * script or none.
+ * command, or for a drag the mouse commands it stands for. Commands sit in one vector in the order
+ * written, and _byFrame maps frames to positions in it for at(). The first bad line ends the parse
+ * with an error, so a caller gets a complete script or none.
  */
 #include "platform/runtime/InputScript.h"
 
@@ -81,6 +81,10 @@
 bool numberIn(const std::string& text, T lo, T hi, T& out) {
   return readNumber(text, lo, hi, out) == NumberRead::Ok;
 }
+
+// The longest drag. Each of its frames becomes a stored command, so one line must not ask for
+// millions; 600 is ten seconds at 60 frames a second.
+constexpr int64_t kMaxDragFrames = 600;
 
 std::string limitsText() {
   return "from 0 to " + std::to_string(InputScript::kMaxFrame) + " frames or " +
@@ -170,6 +174,16 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  auto store = [&script](Command c) {
+    // The map holds an index, not a pointer, because the vector may move its commands as it grows.
+    // size() is the index the command gets from push_back below, so the map entry must be made
+    // first.
+    script._byFrame.emplace(c.frame, script._commands.size());
+    // A tap on frame 30 is released on frame 31, so 31 counts as the last frame; otherwise a run
+    // that ends with the script would stop before the release.
+    script._lastFrame = std::max(script._lastFrame, c.frame + (c.tap ? 1 : 0));
+    script._commands.push_back(std::move(c));
+  };
   while (std::getline(lines, line)) {
     ++lineNumber;
     std::vector<std::string> w;
@@ -250,6 +264,32 @@
       c.kind = Command::Kind::Mouse;
       c.mouseAction = click ? "down" : w[action];
       c.tap = click;
+    } else if (cmd == "drag") {
+      if (auto u = args(5, "drag X Y TO_X TO_Y FRAMES"); !u.empty()) return fail("usage: " + u);
+      Vec2 from, to;
+      if (!position(2, from) || !position(4, to)) return fail(pixelsUsage);
+      int64_t frames = 0;
+      if (!numberIn<int64_t>(w[6], 1, kMaxDragFrames, frames))
+        return fail("drag: expected a length from 1 to " + std::to_string(kMaxDragFrames) + " frames, got '" + w[6] +
+                    "'");
+      if (c.frame + frames > kMaxFrame)
+        return fail("drag: the release would come after frame " + std::to_string(kMaxFrame));
+      // Stored as the mouse commands it stands for: down, a move on each frame between, and the up,
+      // which is left in c for the store() that ends every line.
+      const int64_t start = c.frame;
+      c.kind = Command::Kind::Mouse;
+      c.mouseAction = "down";
+      c.position = from;
+      store(c);
+      c.mouseAction = "move";
+      for (int64_t i = 1; i < frames; ++i) {
+        c.frame = start + i;
+        c.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+        store(c);
+      }
+      c.frame = start + frames;
+      c.mouseAction = "up";
+      c.position = to;
     } else if (cmd == "touch") {
       if (auto u = args(4, "touch FINGER down|move|up X Y"); !u.empty()) return fail("usage: " + u);
       if (!numberIn<int64_t>(w[2], 0, kMaxFinger, c.finger))
@@ -310,14 +350,7 @@
     } else {
       return fail("unknown command '" + cmd + "'");
     }
-    // The map holds an index, not a pointer, because the vector may move its commands as it grows.
-    // size() is the index the command gets from push_back below, so the map entry must be made
-    // first.
-    script._byFrame.emplace(c.frame, script._commands.size());
-    // A tap on frame 30 is released on frame 31, so 31 counts as the last frame; otherwise a run
-    // that ends with the script would stop before the release.
-    script._lastFrame = std::max(script._lastFrame, c.frame + (c.tap ? 1 : 0));
-    script._commands.push_back(std::move(c));
+    store(std::move(c));
   }
   return script;
 }
